The failing device can make a chosen call fail outright, but it cannot make a read or write move only some of its bytes, which the system is allowed to do. Code that must carry on after a short transfer therefore cannot be tested with it.

Let a fault whose errno is 0 shorten a matching Read, Write, ReadAt or WriteAt to half its size, rounded up, with the bytes really moved. Such a call is not a failure: it stays out of `failures` and is marked " ~" in `calls` instead of " !". Faults with a real errno must behave as they do now.

Today a matched fault has one outcome. `Fails` appends the call to `calls` with " !", increments `failures`, sets `errno` and returns true. `Read`, `Write`, `ReadAt` and `WriteAt` then return -1 before the real device is touched. The fault's position and path decide which call is hit, but they cannot select a call that succeeds in part.

That partial success matters because a read or write may legally move fewer bytes than it was asked for. The program has a `WriteAll` helper that promises to write every byte, so it has to cope with a short count. A real disk rarely produces one on demand, and a fault that returns -1 exercises the error path, not the code that resumes after a short count.

I need a way to ask for this without changing `DeviceFault`, since tests already build that structure with an errno, a position, a count and a path text. An errno of 0 is free for the purpose. At present it yields -1 with `errno` 0, a failure without a cause, which no system call reports. The faults I know of in the tests name a real errno such as EIO or ENOSPC. A few tests pass fault lists built elsewhere, and those should be checked for a 0, though I expect none.

`Fails` keeps its bool result, where true still means that a fault has hit and `errno` says what it asked for. In the four transfer calls, a small helper then looks at `errno`. If it is 0, the helper reduces `size` and the call goes on to the real device; otherwise the call returns -1 as before. The alternative is to return a made-up smaller count without making the real call, but then the file would not hold the bytes that the caller believes were written. Passing a smaller size to the real device keeps the count, the buffer and the disk in agreement.

The amount is `size - size / 2`, half rounded up. Rounding down would turn a one-byte request into a zero-byte one, which a reader takes for the end of the file and a writer takes for a full disk. Rounding up means that any request of at least one byte still asks for at least one byte, so a caller that loops under a fault with `times` -1 can still finish. The price is that a one-byte request goes through whole, which is right, because it cannot be partly done.

Take a `WriteAt` of 46 bytes to `BOOKS.TRN` under a fault with errno 0. Now it returns -1, writes nothing, logs "WriteAt BOOKS.TRN !" and raises `failures` by one. Afterwards the real `WriteAt` is asked for 23 bytes and its result is returned, the log entry is "WriteAt BOOKS.TRN ~", and `failures` does not move. With ENOSPC in the same fault, both versions return -1 with `errno` ENOSPC and log " !".

The bookkeeping has to follow the meaning. A shortened call has not failed, so counting it in `failures` would mislead a test that compares that number, yet a test still needs to see that its fault took effect, hence the separate mark. This applies only to operations that move bytes. An `Open` or `Access` has no size to reduce, so a fault with errno 0 there keeps failing and keeps its " !". The check in `Fails` therefore looks at the operation as well as the errno. The comment at the top of the file should describe the new outcome too, since it explains only failures.

A test should pin down a shortened `WriteAt` with an even and an odd size, say 46 giving 23 and 5 giving 3, and confirm that the file holds just those bytes. It should also check a one-byte `Read` that returns its byte, the " ~" entry with `failures` still 0, and a `WriteAll` under a fault that shortens every `Write` but still leaves the complete text in the file.

@@ -3,6 +3,9 @@
  * instead. Open notes the path of each descriptor, so calls that get only a descriptor can still
  * be matched by path and logged with it. Except in Close, a chosen failure returns before the real
  * call and leaves the disk untouched.
+ *
+ * A fault with errno 0 on a read or write is no failure: the real call is made for half the bytes,
+ * as the system may do, and its short count is returned.
  */
 #include "harness/failing_device.h"
 
@@ -35,8 +38,25 @@
   return "?";
 }
 
+// The calls that take a size, and so can be cut short.
+bool MovesBytes(DeviceOp operation) {
+  return operation == DeviceOp::Read || operation == DeviceOp::Write ||
+         operation == DeviceOp::ReadAt || operation == DeviceOp::WriteAt;
+}
+
+// For a read or write that Fails has just chosen, with errno as Fails left it. Zero asks for a
+// short transfer: size is halved and the call goes on. False when the call is to fail.
+bool CutsShort(std::size_t& size) {
+  if (errno != 0) return false;
+  // Rounded up: a transfer of no bytes would look like the end of the file or a full disk, and a
+  // caller that loops must get on even when every call is cut short.
+  size -= size / 2;
+  return true;
+}
+
 }  // namespace
 
+// True when a fault hits the call, with errno set to the fault's; see CutsShort for errno 0.
 bool FailingDevice::Fails(DeviceOp operation, const std::string& path) {
   bool fail = false;
   int error = 0;
@@ -54,9 +74,12 @@
       error = fault.error;
     }
   }
-  calls.push_back(std::string(NameOf(operation)) + " " + path + (fail ? " !" : ""));
+  // A call cut short still succeeds, so it has a mark of its own and is not counted as a failure.
+  const bool cut = fail && error == 0 && MovesBytes(operation);
+  const char* mark = cut ? " ~" : fail ? " !" : "";
+  calls.push_back(std::string(NameOf(operation)) + " " + path + mark);
   if (fail) {
-    ++failures;
+    if (!cut) ++failures;
     // Set after the string work above, which could change errno itself.
     errno = error;
   }
@@ -87,22 +110,22 @@
 }
 
 ssize_t FailingDevice::Read(int fd, void* buffer, std::size_t size) {
-  if (Fails(DeviceOp::Read, PathOf(fd))) return -1;
+  if (Fails(DeviceOp::Read, PathOf(fd)) && !CutsShort(size)) return -1;
   return real_.Read(fd, buffer, size);
 }
 
 ssize_t FailingDevice::Write(int fd, const void* buffer, std::size_t size) {
-  if (Fails(DeviceOp::Write, PathOf(fd))) return -1;
+  if (Fails(DeviceOp::Write, PathOf(fd)) && !CutsShort(size)) return -1;
   return real_.Write(fd, buffer, size);
 }
 
 ssize_t FailingDevice::ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
-  if (Fails(DeviceOp::ReadAt, PathOf(fd))) return -1;
+  if (Fails(DeviceOp::ReadAt, PathOf(fd)) && !CutsShort(size)) return -1;
   return real_.ReadAt(fd, buffer, size, offset);
 }
 
 ssize_t FailingDevice::WriteAt(int fd, const void* buffer, std::size_t size, off_t offset) {
-  if (Fails(DeviceOp::WriteAt, PathOf(fd))) return -1;
+  if (Fails(DeviceOp::WriteAt, PathOf(fd)) && !CutsShort(size)) return -1;
   return real_.WriteAt(fd, buffer, size, offset);
 }
 
